The start-up/stop page and the on-line panel of the MORVELIN driver are described by hand-matched tables. The panel has four nearly identical control lists, two group lists and four layouts. Their row counts and control totals are typed in separately, and the page uses plain numbers where record indexes are meant. Adding or moving one record means correcting several places, and a slip still compiles. Please have each panel row and each page box described once, with counts and positions following from that. What users see on the four panels and the page, including control ids and order, must stay exactly as it is.

The panel tables repeat one design four times. kControlsA, kControlsB, kTwinControlsA and kTwinControlsB all list the lamp, the wavelength, the drift limiter, the filter and the offset on the left, followed by the same right-hand entries from MORVELIN_RIGHT_CONTROLS. They differ in only two ways: whether SEC_CONTROL and SEC_LAMP are present, and whether WAVELENGTH and AO_OFFSET have changed places. Neither difference is written down as a rule; a reader has to work it out by comparing the lists.

The numbers derived from those lists are typed again elsewhere. kGroupsA says 7 rows and kGroupsB says 5, and a comment warns that these must agree with the control lists. The layouts then give 14 or 12 controls and an operation row of 9 or 7. If I add one adjustable record, I have to change four lists, two group tables and four layouts. If I forget a total, the compiler accepts it, and the last control is probably just missing from the panel.

The start-up/stop page has a smaller version of the same problem. Its boxes carry the ids 17 to 20, 22 and 23 as literals, although those ids are meant to equal the record indexes beside them. The follower list, the master box, the delay edit and the autozero box repeat them once more. The comment there admits that a record inserted before I_REMOTE moves the indexes but not the ids.

For the panel I want one list of the left column, written in roles and in display order: LAMP, SEC_CONTROL, SEC_LAMP, WAVELENGTH, DRIFT, FILTER, AO_OFFSET. A function goes through it once for each panel, skips the two secondary-lamp roles when the model has no such lamp, and exchanges the wavelength and offset records for the twin. The row number is simply the count of entries placed so far, so the rows close up by themselves when the secondary lamp is absent.

The exchange already exists inside Role, but Role needs a device to decide whether to apply it, and these tables are built before any device is known. I therefore move the index mapping into a small function of its own, SwapRecord, and let Role call it when the variant is swapped. Role returns the same results as before: 7 becomes 8 and 8 becomes 7 on the twin, and any other index passes through. The panel and the queries then share one definition of the swap.

The right column is the same on every panel, so it becomes two plain record lists, one for the status group and one for the measured values. The status group starts at row 0 and the measured values at row 6, which keeps rows 4 and 5 free as the gap. The group heights come from the lengths of these lists, so the 4 and the 3 no longer have to be kept right by hand. This also removes the macro, which existed only to paste the same entries into four initialisers.

I considered keeping the four lists and replacing only the totals with computed sizes. That would cure the wrong-count mistake, but a new adjustable record would still need four matching insertions, and the twin's order could still drift away from the original's. Building the lists at run time when a panel opens would be possible too. However, PanelLayout returns a reference, so the layouts need static lifetime anyway, and filling them once at program start is simpler.

Each layout holds pointers to its groups and controls. I keep those tables in one static array and the layouts in a second one, defined after it in the same file, so the tables are filled before any layout takes their addresses. Both arrays are indexed first by swapped and then by the presence of the secondary lamp. The function that fills the tables takes its arguments in the same order, so the two cannot easily be confused.

The operation row needs a rule of its own. Today it is 9 for seven adjustable rows and 7 for five, which is two rows below the end of the left column in both cases. I compute it as the number of left rows plus two and say so in a comment. If the column grows later, the operation box moves down with it instead of overlapping the last setting.

Take the twin's panel for the model with the secondary lamp. Today kTwinControlsA puts AO_OFFSET at row 3 and WAVELENGTH at row 6, with 14 controls and the operation row at 9. Under the new code the fourth role is WAVELENGTH, SwapRecord turns it into AO_OFFSET, and three entries precede it, so it lands at row 3. AO_OFFSET likewise becomes WAVELENGTH at row 6, seven left entries plus seven right ones make 14, and the operation row is again 9.

For the ordinary model without that lamp, kControlsB has LAMP, WAVELENGTH, DRIFT, FILTER and AO_OFFSET at rows 0 to 4, with 12 controls and the operation row at 7. The new loop skips the second and third roles without using up a row, so WAVELENGTH still gets row 1 and AO_OFFSET row 4. Five plus seven gives 12, and five plus two gives 7. The order of the controls is also the same, which matters because it may well decide the order in which the dialog creates them.

On the start-up/stop page I use the enumerators for the ids as well as for the records. I_REMOTE is 17 and D_LOCAL is 23, so every id keeps its present value, and D_LOCAL stays out of the followers as it is now. I name the fields of kPage because it is a row of bare integers in which 160, 21, 120 and 99 say nothing about themselves. The box and follower counts are taken from their arrays.

The text tables of the panel carry typed lengths too: 2, 10 and 2. I derive them from the arrays in the same way, so a new status text is counted as soon as it is written. All these lengths are compile-time constants, so they fit the int fields of a braced initialiser without a narrowing error. The one exception is a length read through a reference parameter, which need not count as a constant expression, so I cast it explicitly. std::size comes from the iterator header, which I include beside the other headers of the page build.

A test should pin down the four layouts as a user meets them: for each combination of twin and secondary lamp, which record stands at which row, and in what order. The swapped panel without the secondary lamp deserves particular care, because both rules apply to it at once. For the page, the ids 17 to 23 are worth checking through the dialog, along with the fact that the local control box does not follow remote control. PanelLayout should still give the wide ordinary panel when there is no device.

@@ -19,6 +19,7 @@
 #include "drivers/dollar/ui/dollar_pages.h"
 #if VELTAR_DRIVER_PAGES
 #include <cwchar>
+#include <iterator>
 
 #include "devices/property_values.h"
 #include "devices/ui/online_panel.h"
@@ -241,15 +242,12 @@
     // type 1 is the one without it.
     return TwinOf(dev).secondaryOnType1 ? dev->params[TYPE].val.u != 0 : !ModelB(dev);
 }
-// A record's role in the MORVELIN table (the twin swaps wavelength and
-// offset); the mapping is its own inverse.
-int Role(const DeviceContext* dev, int index) {
-    if (!TwinOf(dev).swapped) return index;
-    // With the swap, record 7 (AO_OFFSET) plays WAVELENGTH and record 8 plays AO_OFFSET; other
-    // indexes pass through. Being its own inverse, the same call turns a record into a role in
-    // QueryRecord and a role into a record in MorvelinTick.
-    return index == AO_OFFSET ? WAVELENGTH : index == WAVELENGTH ? AO_OFFSET : index;
-}
+// The twin's exchange: record 7 (AO_OFFSET) plays WAVELENGTH and record 8 plays AO_OFFSET; other
+// indexes pass through. The mapping is its own inverse.
+int SwapRecord(int index) { return index == AO_OFFSET ? WAVELENGTH : index == WAVELENGTH ? AO_OFFSET : index; }
+// A record's role in the MORVELIN table. Since the exchange is its own inverse, the same call turns
+// a record into a role in QueryRecord and a role into a record in MorvelinTick.
+int Role(const DeviceContext* dev, int index) { return TwinOf(dev).swapped ? SwapRecord(index) : index; }
 bool IsSecondary(int index) { return index == SEC_CONTROL || index == SEC_LAMP; }
 
 // The absorbance also keeps the over-range flag that the panel shows.
@@ -608,20 +606,22 @@
 
 namespace {
 
-// The ids 17 to 23 equal the record indexes I_REMOTE to D_LOCAL, with 21, the autozero delay,
-// placed by kPage instead. They are written as plain numbers, so a record inserted before I_REMOTE
-// moves the indexes but not these ids.
+// The control ids are the record indexes themselves. I_AZDELAY, the autozero delay, is an edit and
+// is placed by kPage instead.
 const DollarBox kPageBoxes[] = {
-    {17, L"Set remote control", 18, 33, 150, 20, I_REMOTE},
-    {18, L"Set lamp on", 18, 55, 150, 20, I_LAMP},
-    {19, L"Set ABS mode", 18, 77, 150, 20, I_MABS},
-    {20, L"Autozero after [s]", 18, 99, 100, 20, I_AZERO},
-    {22, L"Set lamp off", 272, 33, 150, 20, D_LAMP},
-    {23, L"Set local control", 272, 55, 150, 20, D_LOCAL},
-};
-// The boxes tied to box 17, remote control. Box 23, local control, is the one left out.
-const int kPageFollowers[] = {18, 19, 20, 22};
-const DollarStartStopLayout kPage = {kPageBoxes, 6, 160, 160, 21, 120, 99, I_AZDELAY, 17, kPageFollowers, 4, 20};
+    {I_REMOTE, L"Set remote control", 18, 33, 150, 20, I_REMOTE},
+    {I_LAMP, L"Set lamp on", 18, 55, 150, 20, I_LAMP},
+    {I_MABS, L"Set ABS mode", 18, 77, 150, 20, I_MABS},
+    {I_AZERO, L"Autozero after [s]", 18, 99, 100, 20, I_AZERO},
+    {D_LAMP, L"Set lamp off", 272, 33, 150, 20, D_LAMP},
+    {D_LOCAL, L"Set local control", 272, 55, 150, 20, D_LOCAL},
+};
+// The boxes tied to remote control. Local control, D_LOCAL, is the one left out.
+const int kPageFollowers[] = {I_LAMP, I_MABS, I_AZERO, D_LAMP};
+const DollarStartStopLayout kPage = {.boxes = kPageBoxes, .boxCount = std::size(kPageBoxes), .startHeight = 160,
+                                     .stopHeight = 160, .editId = I_AZDELAY, .editX = 120, .editY = 99,
+                                     .editRecord = I_AZDELAY, .master = I_REMOTE, .followers = kPageFollowers,
+                                     .followerCount = std::size(kPageFollowers), .azero = I_AZERO};
 // A single slot for this page, separate from g_paramPage, so the two pages can be open together
 // without sharing a device.
 DRV_PageSlot g_pageDevice;
@@ -661,40 +661,46 @@
 
 namespace {
 
-// Title, first row and number of rows, with DUI_PANEL_RIGHT choosing the right-hand column. The
-// counts must agree with the control lists below: seven adjustable rows here, five in kGroupsB.
-const DollarPanelGroup kGroupsA[] = {
-    {L"Adjustable parameters", 0, 7},
-    {L"Status parameters", DUI_PANEL_RIGHT | 0, 4},
-    {L"Measure parameters", DUI_PANEL_RIGHT | 6, 3},
-};
-const DollarPanelGroup kGroupsB[] = {
-    {L"Adjustable parameters", 0, 5},
-    {L"Status parameters", DUI_PANEL_RIGHT | 0, 4},
-    {L"Measure parameters", DUI_PANEL_RIGHT | 6, 3},
-};
-// The seven status and measurement controls are identical in the four lists, so they are kept in
-// one place. Rows 4 and 5 stay free as the gap between the two groups.
-#define MORVELIN_RIGHT_CONTROLS                                                                                   \
-    {STATUS, DUI_PANEL_RIGHT | 0}, {ERROR_CODE, DUI_PANEL_RIGHT | 1}, {LIFETIME, DUI_PANEL_RIGHT | 2},            \
-        {CONTROL, DUI_PANEL_RIGHT | 3}, {ABS, DUI_PANEL_RIGHT | 6}, {SAMPLE, DUI_PANEL_RIGHT | 7},                 \
-        {REFERENCE, DUI_PANEL_RIGHT | 8}
-const DollarPanelControl kControlsA[] = {
-    {LAMP, 0}, {SEC_CONTROL, 1}, {SEC_LAMP, 2}, {WAVELENGTH, 3}, {DRIFT, 4}, {FILTER, 5}, {AO_OFFSET, 6},
-    MORVELIN_RIGHT_CONTROLS,
-};
-const DollarPanelControl kControlsB[] = {
-    {LAMP, 0}, {WAVELENGTH, 1}, {DRIFT, 2}, {FILTER, 3}, {AO_OFFSET, 4}, MORVELIN_RIGHT_CONTROLS,
-};
-// The twin's: the same rows over its swapped wavelength and offset records.
-const DollarPanelControl kTwinControlsA[] = {
-    {LAMP, 0}, {SEC_CONTROL, 1}, {SEC_LAMP, 2}, {AO_OFFSET, 3}, {DRIFT, 4}, {FILTER, 5}, {WAVELENGTH, 6},
-    MORVELIN_RIGHT_CONTROLS,
-};
-const DollarPanelControl kTwinControlsB[] = {
-    {LAMP, 0}, {AO_OFFSET, 1}, {DRIFT, 2}, {FILTER, 3}, {WAVELENGTH, 4}, MORVELIN_RIGHT_CONTROLS,
-};
-#undef MORVELIN_RIGHT_CONTROLS
+// The left column from the top, by role. The secondary lamp's two rows are left out for the model
+// without it, and the rows below move up.
+const int kAdjustableRoles[] = {LAMP, SEC_CONTROL, SEC_LAMP, WAVELENGTH, DRIFT, FILTER, AO_OFFSET};
+// The two groups of the right column, the same on every panel. Rows 4 and 5 stay free as the gap
+// between them.
+const int kStatusRecords[] = {STATUS, ERROR_CODE, LIFETIME, CONTROL};
+const int kMeasureRecords[] = {ABS, SAMPLE, REFERENCE};
+constexpr uint32_t kMeasureRow = 6;
+
+// One panel's groups and controls; controls has room for the panel with the secondary lamp.
+struct MorvelinPanelTables {
+    DollarPanelGroup groups[3];
+    DollarPanelControl controls[std::size(kAdjustableRoles) + std::size(kStatusRecords) +
+                                std::size(kMeasureRecords)];
+    int controlCount;
+    int leftRows;
+};
+
+MorvelinPanelTables MakePanelTables(bool swapped, bool secondary) {
+    MorvelinPanelTables t{};
+    auto add = [&t](int record, uint32_t row) { t.controls[t.controlCount++] = {record, row}; };
+    for (const int role : kAdjustableRoles) {
+        if (IsSecondary(role) && !secondary) continue;
+        add(swapped ? SwapRecord(role) : role, static_cast<uint32_t>(t.leftRows++));
+    }
+    uint32_t row = 0;
+    for (const int record : kStatusRecords) add(record, DUI_PANEL_RIGHT | row++);
+    row = kMeasureRow;
+    for (const int record : kMeasureRecords) add(record, DUI_PANEL_RIGHT | row++);
+    // Title, first row and number of rows, with DUI_PANEL_RIGHT choosing the right-hand column.
+    t.groups[0] = {L"Adjustable parameters", 0, t.leftRows};
+    t.groups[1] = {L"Status parameters", DUI_PANEL_RIGHT | 0, std::size(kStatusRecords)};
+    t.groups[2] = {L"Measure parameters", DUI_PANEL_RIGHT | kMeasureRow, std::size(kMeasureRecords)};
+    return t;
+}
+// Indexed by [swapped][secondary]. The layouts below point into these tables.
+const MorvelinPanelTables kPanelTables[2][2] = {
+    {MakePanelTables(false, false), MakePanelTables(false, true)},
+    {MakePanelTables(true, false), MakePanelTables(true, true)},
+};
 
 // Indexed by the instrument's status number, so 4, 5 and 9 line up with kStatusAbs, kStatusTest
 // and kStatusError. Status 1 has no text.
@@ -704,7 +710,10 @@
 const wchar_t* const kSecModeTexts[] = {L"Manual", L"Auto"};
 const wchar_t* const kControlTexts[] = {L"Keyboard", L"RS232"};
 const DollarPanelText kPanelTexts[] = {
-    {SEC_CONTROL, kSecModeTexts, 2}, {STATUS, kStatusTexts, 10}, {CONTROL, kControlTexts, 2}};
+    {SEC_CONTROL, kSecModeTexts, std::size(kSecModeTexts)},
+    {STATUS, kStatusTexts, std::size(kStatusTexts)},
+    {CONTROL, kControlTexts, std::size(kControlTexts)},
+};
 
 // The 21 ticks, by role: the secondary lamp's entries send nothing for the
 // model without it. The twin's sample and reference are no signals, so
@@ -729,16 +738,19 @@
     dev->panelTicks = n + 1;
 }
 
-// The 14 is the number of controls, seven on the left plus the seven shared ones; the layouts
-// without the secondary lamp have 12.
-const DollarPanelLayout kPanelA = {kGroupsA, 3, kControlsA, 14, 9, nullptr, 0, -1, kPanelTexts, 3,
-                                   MORVELIN_Read, MorvelinTick};
-const DollarPanelLayout kPanelB = {kGroupsB, 3, kControlsB, 12, 7, nullptr, 0, -1, kPanelTexts, 3,
-                                   MORVELIN_Read, MorvelinTick};
-const DollarPanelLayout kTwinPanelA = {kGroupsA, 3, kTwinControlsA, 14, 9, nullptr, 0, -1, kPanelTexts, 3,
-                                       MORVELIN_Read, MorvelinTick};
-const DollarPanelLayout kTwinPanelB = {kGroupsB, 3, kTwinControlsB, 12, 7, nullptr, 0, -1, kPanelTexts, 3,
-                                       MORVELIN_Read, MorvelinTick};
+// The operation box stands two rows below the end of the left column. There is no poll table and
+// no signal record, because MorvelinTick does both jobs.
+DollarPanelLayout MakePanelLayout(const MorvelinPanelTables& t) {
+    return {.groups = t.groups, .groupCount = static_cast<int>(std::size(t.groups)), .controls = t.controls,
+            .controlCount = t.controlCount, .operationRow = t.leftRows + 2, .poll = nullptr, .pollLength = 0,
+            .signalRecord = -1, .texts = kPanelTexts, .textCount = std::size(kPanelTexts),
+            .read = MORVELIN_Read, .tick = MorvelinTick};
+}
+// Indexed like kPanelTables, by [swapped][secondary].
+const DollarPanelLayout kPanelLayouts[2][2] = {
+    {MakePanelLayout(kPanelTables[0][0]), MakePanelLayout(kPanelTables[0][1])},
+    {MakePanelLayout(kPanelTables[1][0]), MakePanelLayout(kPanelTables[1][1])},
+};
 
 // The layout when the panel opens: seven adjustable rows for the model with
 // the secondary lamp, five for the other.
@@ -746,8 +758,8 @@
     // Without a device or its records the model is unknown and the wide layout serves as the
     // default.
     const bool wide = !dev || !dev->params || HasSecondary(dev);
-    if (dev && TwinOf(dev).swapped) return wide ? kTwinPanelA : kTwinPanelB;
-    return wide ? kPanelA : kPanelB;
+    const bool swapped = dev && TwinOf(dev).swapped;
+    return kPanelLayouts[swapped][wide];
 }
 
 // The secondary lamp's buttons: only on a live panel under remote control,
